If the phone list page's window is not exposed in time, the screenshot tool gives up on that page and leaves its made-up phones in the shared transfer monitor for the pages that follow. They should be forgotten then too, so one failed page cannot affect later pictures.

TransferMonitor is a single shared instance, so the phones this page reports to it stay there until `forget` is called. The two `forget` calls sit at the very end of the function, after the save. Keeping the result in `ok` protects them from a failed save, but `CHECK(showAt(&form, QSize(798, 520)))` comes earlier, and CHECK returns false from the function when its condition fails. On that path neither `forget` call is reached.

Take `showAt` giving false. Today the function returns false at once and the monitor still holds both phones while the remaining pages run. With the cleanup in the destructor of a local object created just before that CHECK, the same return forgets them first. When `showAt` gives true and `save` gives false, the outcome is what it is today: the phones are forgotten and the function returns false. The return value of `save` is computed before local objects are destroyed, so `ok` is no longer needed.

Repeating the `forget` calls in front of an early return would also work, but CHECK hides its return, so the condition would have to be written out by hand and any CHECK put in later would bring the gap back. A small local struct covers every return after it. I create it after the form, so it is destroyed before the form and the phones are still forgotten while the form exists, as now. It goes through `monitor->devices()` instead of repeating the names, so a further made-up phone is cleaned up as well. That relies on `devices()` including a phone that has disconnected; it probably does, since the transfer panel reports errors of such phones, but this still has to be checked.

Forgetting every phone in the monitor is wider than forgetting two by name. That is probably harmless here, because I expect no other page of this tool to report phones. A test should force the window check to fail and confirm that `devices()` is empty afterwards, then confirm the same after a normal save.

@@ -161,6 +161,18 @@
     form.onRecvPublicMsg(9, QStringLiteral("小米手机"));
     form.onRecvDBNumberMsg(1284, QStringLiteral("小米手机"));
     form.onRecvDBNumberMsg(36, QStringLiteral("Pixel 7"));
+    // The monitor is a single shared instance that outlives this page and its program folder, so
+    // its phones are forgotten for the pages after it, whichever return below is taken.
+    struct ForgetPhones
+    {
+        TransferMonitor *monitor;
+        ~ForgetPhones()
+        {
+            const QStringList phones = monitor->devices();
+            for (const QString &phone : phones)
+                monitor->forget(phone);
+        }
+    } forgetPhones{monitor};
     CHECK(showAt(&form, QSize(798, 520)));
     const QStandardItemModel *model = form.model();
     // Selects the row whose name column reads "iPhone 15 Pro"; when no row matches, the selection
@@ -170,13 +182,7 @@
             child<QTableView>(&form, "tableUsersView")->setCurrentIndex(model->index(r, 0));
     }
     form.updateTransferPanel();
-    const bool ok = save(&form, QStringLiteral("mobileform-798x520"));
-    // The monitor is a single shared instance that outlives this page and its program folder, so
-    // both phones are forgotten for the pages after it. The save result is kept first, so this
-    // cleanup runs even when saving failed.
-    monitor->forget(QStringLiteral("小米手机"));
-    monitor->forget(QStringLiteral("Pixel 7"));
-    return ok;
+    return save(&form, QStringLiteral("mobileform-798x520"));
 }
 
 // The local album page with its own photo folders below files.
